The comparison of zone offsets with the C library mixes the steps of asking the library into its sampling loop, and looks up the parsed offset a second time to report a mismatch. Make the loop read as a plain comparison of two values, still reporting a zone's first mismatch with its second.

For each random second, the loop prepares a zeroed tm, copies second into a time_t, calls localtime_r and finally reads local.tm_gmtoff. Only then does it do what it is there for, which is to compare that number with zone.offset(second). The comparison itself is written twice, once in the if and once negated in the CHECK, and each one calls zone.offset(second) again. On a mismatch, the value that the CHECK reports therefore comes from a second lookup and not from the one that triggered the branch.

I move the localtime_r steps into a small function, localOffset, in the unnamed namespace next to the other helper, and keep both results in the locals parsed and expected. A single CHECK for every sample would look simpler still, but it would run an assertion for each of the 20000 seconds of a zone and, without the break, could report thousands of mismatches for one broken zone. The existing comment asks for only the first, so the if, the CAPTURE and the break stay.

localOffset depends on the time zone of the process, which is why its comment says so. It does not enter a zone itself: zoneguard::enter sets TZ and calls tzset, and it still runs once before the loop. Calling it for every sample would only repeat that work. I declare parsed with auto, so it takes whatever type zone.offset returns, while localOffset returns long, which is the type of tm_gmtoff.

For Asia/Kolkata at second 1700000000, the C library gives 19800. If the parsed zone also gives 19800, the branch is skipped under the present lines and under the new ones. If it gave 0 instead, both would fail once with the values 0 and 19800, capture 1700000000 and leave the loop. The only visible difference is the expression in the failure message, which becomes parsed == expected. This is test code whose checks stay as strict as before, so it needs no further test.

@@ -28,6 +28,15 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The offset from UTC that the C library gives at a second, in the zone that the process is in.
+long localOffset(long long second)
+{
+    tm local = {};
+    const time_t time = second;
+    localtime_r(&time, &local);
+    return local.tm_gmtoff;
 }
 
 // Offsets 3600 and 7200 seconds, with changes at 1000 to the second, at 2000 to the first and at
@@ -144,14 +153,13 @@
         zoneguard::enter(name);
         for (int i = 0; i < 20000; ++i) {
             const auto second = static_cast<long long>(random() % 6000000000); // until 2160
-            tm local = {};
-            const time_t time = second;
-            localtime_r(&time, &local);
+            const auto parsed = zone.offset(second);
+            const long expected = localOffset(second);
             // Reports only the first mismatch of a zone, with its second, and goes on with the
             // next zone.
-            if (zone.offset(second) != local.tm_gmtoff) {
+            if (parsed != expected) {
                 CAPTURE(second);
-                CHECK(zone.offset(second) == local.tm_gmtoff);
+                CHECK(parsed == expected);
                 break;
             }
         }
